The failure for a scripted prompt that never came and the failure for a mismatched prompt each build their description of the expected step separately, field by field. Give that description one definition so the two reports cannot drift apart. The failure messages must stay exactly as they are.

Two failures have to name a step that is still in the script. The destructor does it for each leftover element of m_steps, and take() does it for the front step when the incoming prompt differs in kind, in title or, for a message box, in icon. Since describe() accepts a Record, both places create a Record called expected, copy kind, icon and title into it and pass it on. The copies are identical apart from the source variable, step in one and next in the other. If a further field ever helps to identify a step, someone has to remember both places, and forgetting one makes the two reports describe the same step differently.

I will put the conversion into one function, describeExpected, in the unnamed namespace at the top, and let both failures stream its result. Step is a private type of ScriptedPrompts, so a free function cannot name it in its signature. A private member taking a Step would need a declaration in the header, which is a lot for a purely local cleanup. A template that deduces the type would compile, but it would hide a simple dependency. Passing kind, icon and title states exactly what the description uses, and their three distinct types make it hard to swap arguments unnoticed.

Take a step queued with expectMessage(QMessageBox::Critical, "ERROR"), as the shell tests do. If it is left over, the destructor now fills a Record with Kind::Message, QMessageBox::Critical and "ERROR", leaves its text empty and describes it. With the helper, the same three values reach an identical Record, so the string after "scripted prompt never came: " is the same. If a warning box titled "ERROR" arrives instead, the icons differ, and the part after " where the script expects " comes from those same values too.

The conditions that trigger the failures and the false result of the mismatch branch are unaffected, so no expectation in the tests has to move. A test worth having would leave one step unused and mismatch another with the same kind, icon and title, then check that both failures contain the same description. That would pin down the property this refactoring is for.

@@ -83,6 +83,17 @@
     QTimer::singleShot(0, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Names a step of the script in a failure. It takes the fields that identify a step, because Step
+// itself is private to the class.
+std::string describeExpected(ScriptedPrompts::Kind kind, QMessageBox::Icon icon, const QString& title)
+{
+    ScriptedPrompts::Record expected;
+    expected.kind = kind;
+    expected.icon = icon;
+    expected.title = title;
+    return ScriptedPrompts::describe(expected);
+}
 }  // namespace
 
 ScriptedPrompts::ScriptedPrompts() : m_previous(Prompts::install(this)) {}
@@ -98,11 +109,7 @@
 {
     Prompts::install(m_previous);
     for (const Step& step : m_steps) {
-        Record expected;
-        expected.kind = step.kind;
-        expected.icon = step.icon;
-        expected.title = step.title;
-        ADD_FAILURE() << "scripted prompt never came: " << describe(expected);
+        ADD_FAILURE() << "scripted prompt never came: " << describeExpected(step.kind, step.icon, step.title);
     }
 }
 
@@ -197,12 +204,8 @@
     // the expected one can still match later.
     if (next.kind != record.kind || next.title != record.title ||
         (record.kind == Kind::Message && next.icon != record.icon)) {
-        Record expected;
-        expected.kind = next.kind;
-        expected.icon = next.icon;
-        expected.title = next.title;
         ADD_FAILURE() << "unexpected prompt: " << describe(record) << " where the script expects "
-                      << describe(expected);
+                      << describeExpected(next.kind, next.icon, next.title);
         return false;
     }
     // Copied before the pop, because next refers to the element that pop_front() destroys.
